In `RectTransform`, the setters for the anchors, pivot, anchored position and size delta each spell out the same steps: compare with the stored value, assign, raise the layout version. The z handling in `SetAnchoredPosition3D` and `SetLocalPosition` repeats them with the test inverted. The reason an equal value must not raise the version is explained in just one of these places, so a slip in another would be easy to miss and would cost needless layout work or leave stale rects. Please state this rule once and have these setters share it. Stored values and version changes must stay exactly as they are.

The five `Vector2` setters, `SetAnchorMin`, `SetAnchorMax`, `SetPivot`, `SetAnchoredPosition` and `SetSizeDelta`, have the same body. Each returns early when the new value equals the member, and otherwise assigns the member and calls `Changed()`, which increments `g_LayoutVersion`. The z coordinate goes through the same steps in `SetAnchoredPosition3D` and `SetLocalPosition`, but there the test is written as `!=` around a block instead of `==` with a return. That makes seven copies of one rule.

The rule matters more than its size suggests. The comment in `SetAnchorMin` says that an equal value must not raise the version, because code that sets the same layout every frame would then force every rect to be recomputed. The other six copies carry no such explanation. A setter that loses its comparison still gives correct rects and only becomes slow, while one that loses its `Changed()` call leaves cached rects stale. Neither mistake stands out when the rule is written out by hand seven times.

I want one function that takes the member by reference and the new value, and does the comparison, the assignment and the increment together. A setter then only names the member it stores into, and it cannot do one step without the others. I call it `StoreInput`, and the explanation from `SetAnchorMin` moves to it, since that is where the rule will live.

It has to be a template, because five of the members could not share a single signature with `m_Z`: the layout members are `Vector2` and `m_Z` is a `float`. Both types support `==` and assignment, and nothing else is needed. The value is passed by copy, as the setters already do, so there is no aliasing question if a caller passes something read from the same transform.

The function belongs in the unnamed namespace next to `g_LayoutVersion` and the component helpers. A private member template would need a declaration in the header, which is a wider change than this clean-up deserves. The price is that a free function cannot call the private `Changed()`, so `StoreInput` increments `g_LayoutVersion` itself. `Changed()` remains for code that has to raise the version without comparing a value. Both are a plain `++g_LayoutVersion`, so they agree today, but anyone who later gives `Changed()` more work will have to look at `StoreInput` too.

The alternative would be a helper that returns whether the value differed, leaving each setter to write `if (...) Changed();`. That keeps a single increment, but every caller still has to remember the second half, and forgetting it is exactly the mistake that produces stale rects. I prefer the form where storing and raising cannot be separated. With it, each of the five `Vector2` setters is one short line, in the same shape as the existing definition of `Changed()`.

Two examples show that the behaviour holds. Suppose the pivot is (0.5, 0.5), the version is 7 and a caller passes (0.5, 1) to `SetPivot`. The present code finds the values unequal, stores the new pivot and moves the version to 8, and a second identical call returns early and leaves it at 8. With `StoreInput(m_Pivot, value)` the first call again stores (0.5, 1) and gives 8, and the second again leaves 8.

The second example is `SetAnchoredPosition3D` with (10, 20, 5) on a transform at position (0, 0) with z 0, again at version 7. Today the position raises the version to 8 and z then raises it to 9. The new lines make the same two separate stores in the same order, so the result is also 9. I deliberately do not merge them into one increment, because callers can read the version and its steps should not change as a side effect of this work.

The two z blocks are the only place where the condition changes form, from `!=` to `==` with an early return. For floats these are exact opposites, including the awkward values. A NaN is unequal to everything, so it is stored and raises the version under both forms, and a negative zero equals a positive zero, so it is ignored under both. The comment in `SetAnchoredPosition3D` about z being part of the cached local position stays true and explains why z goes through the same path even though it does not affect the rect.

There are already tests that hold on to a `LayoutVersion()` and expect it to be unchanged afterwards, and they should keep passing untouched. What a test should pin down is the pair of outcomes for each input: a different value raises the version, and the same value passed again does not. The z cases deserve their own checks through both `SetAnchoredPosition3D` and `SetLocalPosition`, with x and y held constant, so that the raise can only come from z.

@@ -17,6 +17,17 @@
 
 float Component2(Vector2 v, int axis) { return axis == 0 ? v.x : v.y; }
 void SetComponent2(Vector2& v, int axis, float value) { (axis == 0 ? v.x : v.y) = value; }
+
+// Stores one layout input. Cached rects and positions derive from the inputs, so a new value raises
+// the version. An equal value must not, or code that sets the same layout each frame would force
+// every rect to be recomputed.
+template <typename T> void StoreInput(T& input, T value)
+{
+    if (value == input)
+        return;
+    input = value;
+    ++g_LayoutVersion;
+}
 } // namespace
 
 RectTransform::RectTransform(Object* owner) : Transform(owner) {}
@@ -30,23 +41,9 @@
 
 void RectTransform::Changed() { ++g_LayoutVersion; }
 
-void RectTransform::SetAnchorMin(Vector2 value)
-{
-    // An equal value must not raise the version, or code that sets the same layout each frame
-    // would force every rect to be recomputed.
-    if (value == m_AnchorMin)
-        return;
-    m_AnchorMin = value;
-    Changed();
-}
-
-void RectTransform::SetAnchorMax(Vector2 value)
-{
-    if (value == m_AnchorMax)
-        return;
-    m_AnchorMax = value;
-    Changed();
-}
+void RectTransform::SetAnchorMin(Vector2 value) { StoreInput(m_AnchorMin, value); }
+
+void RectTransform::SetAnchorMax(Vector2 value) { StoreInput(m_AnchorMax, value); }
 
 void RectTransform::SetAnchors(Vector2 min, Vector2 max)
 {
@@ -54,40 +51,19 @@
     SetAnchorMax(max);
 }
 
-void RectTransform::SetPivot(Vector2 value)
-{
-    if (value == m_Pivot)
-        return;
-    m_Pivot = value;
-    Changed();
-}
-
-void RectTransform::SetAnchoredPosition(Vector2 value)
-{
-    if (value == m_AnchoredPosition)
-        return;
-    m_AnchoredPosition = value;
-    Changed();
-}
+void RectTransform::SetPivot(Vector2 value) { StoreInput(m_Pivot, value); }
+
+void RectTransform::SetAnchoredPosition(Vector2 value) { StoreInput(m_AnchoredPosition, value); }
 
 void RectTransform::SetAnchoredPosition3D(Vector3 value)
 {
     SetAnchoredPosition(value.XY());
     // z does not affect the rect, but it is part of the cached local position, so a change still
     // has to raise the version.
-    if (value.z != m_Z) {
-        m_Z = value.z;
-        Changed();
-    }
-}
-
-void RectTransform::SetSizeDelta(Vector2 value)
-{
-    if (value == m_SizeDelta)
-        return;
-    m_SizeDelta = value;
-    Changed();
-}
+    StoreInput(m_Z, value.z);
+}
+
+void RectTransform::SetSizeDelta(Vector2 value) { StoreInput(m_SizeDelta, value); }
 
 Vector2 RectTransform::OffsetMin() const
 {
@@ -174,10 +150,7 @@
     // shifts when the parent's size moves the anchor reference.
     const Vector2 reference = AnchorReference(ParentRectValue());
     SetAnchoredPosition({p.x - reference.x, p.y - reference.y});
-    if (p.z != m_Z) {
-        m_Z = p.z;
-        Changed();
-    }
+    StoreInput(m_Z, p.z);
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size)
